Neutral bill rows that move money out of 零钱通 or 余额宝 are proposed as if the money went into the fund, so the transfer is backwards or has the fund on both sides. Propose these withdrawals with the fund paying and the real destination receiving.

For a neutral row, transferSides joins kind and product into what and tests it for keywords. Once 提现 and 充值 are ruled out, a text containing 零钱通 always sets *from to method and *to to 零钱通. The branch for 余额宝 follows the same pattern and probably ends with 余额宝 on the receiving side. Neither condition looks at 转出, so a withdrawal from the fund is read as a deposit. A transfer becomes decided once both sides map to known accounts, so a reversed pair can turn into a plausible but wrong booking.

Take a row of kind 零钱通转出-到零钱 with method 零钱通. Today both sides are 零钱通, which can never be a valid transfer. With the new branch, *from is 零钱通 and *to is 零钱. For product 余额宝-转出到余额 with method 余额, the sides are probably 余额 to 余额宝 today, and they become 余额宝 to 余额.

I match the fund name directly followed by 转出, with only spaces or hyphens between them, instead of testing for 转出 anywhere. A text such as 转出到零钱通 names the fund as the destination, so it must keep falling through to the existing deposit branch. The new test sits after 提现 and 充值, so rows with those words keep their present result. For the receiving side, a method that is neither the fund nor the wallet is the most specific name, typically a bank card with its number. Otherwise the destination written after 到 or 至 is used. This matters because methodOf falls back to the wallet when a row names no method, and that fallback should not override a bank named in the text. The name 余额 is treated as the wallet, because walletOf may call the wallet something else for another source. If no destination is named, the wallet is the sensible default.

Tests should pin both withdrawals above, a withdrawal whose method is a bank card, and one with an empty method where the text names the bank. A deposit such as 转入零钱通-来自零钱 should still end in 零钱通. Account mapping needs no change, since the function still returns only method names. A user may, however, see a new name such as 银行卡 among the methods to map when the text gives nothing more precise.

@@ -196,6 +196,11 @@
     const QString wallet = walletOf(s);
     const QString method = methodOf(r, s);
     const QString what = r.kind + QLatin1Char(' ') + r.product;
+    // Money taken out of a fund, "零钱通转出-到零钱" or "余额宝-转出到余额": the fund, then the
+    // destination when the text names one. "转出到零钱通" does not match: there the fund receives.
+    static const QRegularExpression fundOut(
+        QStringLiteral("(零钱通|余额宝)[\\s-]*转出(?:[\\s-]*[到至]([^\\s-]+))?"));
+    const QRegularExpressionMatch out = fundOut.match(what);
     // Tested in this order on kind and product together, so a row mentioning both 提现 and 余额宝
     // counts as a withdrawal. For a withdrawal paid to a bank card: from the wallet to that card;
     // if the method is the wallet itself the payee stands for the other side.
@@ -205,6 +210,16 @@
     } else if (what.contains(QStringLiteral("充值"))) {
         *from = method != wallet ? method : r.payee;
         *to = wallet;
+    } else if (out.hasMatch()) {
+        // A method other than the fund and the wallet (a bank card) receives the money; else the
+        // destination named in the text, where 余额 or no name at all means the wallet.
+        const QString fund = out.captured(1);
+        const QString named = out.captured(2);
+        *from = fund;
+        if (method != fund && method != wallet)
+            *to = method;
+        else
+            *to = named.isEmpty() || named == QStringLiteral("余额") ? wallet : named;
     } else if (what.contains(QStringLiteral("零钱通"))) {
         *from = method;
         *to = QStringLiteral("零钱通");
